The file-name tests for pipes look at how a single spelling is laid out, but they don't pin down which spellings mean the same pipe. Please cover that names differing in ASCII case or in slash against backslash are one pipe, long names included. Non-ASCII letters of different case, and long names with the same beginning, should stay separate. A mistake here would connect clients to the wrong server or to none.

The check that ends the encoding test compares one file name, `%2eab_c-9.x%20%5c%c3.sock`, with what a single server has made. That shows how one spelling is written to disk, but not what the encoding is for. `PipeAddress` promises that names which differ only in the case of ASCII letters, or in "/" against "\", are one name. That promise concerns two parties who spell a name differently, so I want tests in which a second server and a client use the other spelling.

For the shared case I take `Dir/Name` and `dIR\nAME`, where the backslash is a real character of the name. Both should lead to `dir%5cname.sock`. With the server on the first spelling, creating a first instance under the second should return 5, the access-denied number that a taken name probably gives everywhere in this suite, and a client using the second spelling should connect with 0. The server's own `accept` then confirms that the client has arrived there. Checking only that `dir%5cname.sock` exists would be shorter, but it would repeat the kind of check that is already here and would say nothing about how `connectNamed` resolves the name.

The same pair needs a long form, because a long name gets a hashed file name. If the slash were unified only while encoding and not before hashing, short names would work and long ones would split in two. Appending 61 dashes makes each spelling 69 characters, which is probably well past the point where hashing starts. A loop over an empty and a long ending keeps both forms under identical expectations, and each round closes its handles before the next one begins.

The opposite mistake is to merge too much. The two UTF-8 sequences `\xC3\x84` and `\xC3\xA4` are the upper and lower case of one letter outside ASCII. The promise covers ASCII letters only, so two servers must be able to hold these names together, in `%c3%84.sock` and `%c3%a4.sock`. A change to case folding that knows Unicode would look harmless and would break this, so I check both the creates and the file names.

Long names carry a similar risk. The size check in the hashing test counts 24 + 1 + 32 + 5 characters, so only 24 characters of the name stay readable and the 32 hash digits must tell the rest apart. I use sixty `x` followed by `a` or `b`: the readable part is the same for both, and the difference lies in the last byte. Both creates should return 0, and a client of the `b` name should be accepted by the second server. Sending a few bytes through that connection and reading them on that server ties the client to it without my having to compute a hash in the test. All of this describes present behaviour, so the library itself needs no change.

@@ -80,6 +80,27 @@
     // space and other bytes become % and two lowercase hex digits, as %2e, %20 and %c3 show.
     ASSERT_EQ(createNamed(server, ".Ab_c-9.x /\xC3"), 0);
     EXPECT_TRUE(exists("%2eab_c-9.x%20%5c%c3.sock"));
+}
+
+TEST_F(PipeFiles, AreSharedByNamesThatDifferInCaseOrSlash) {
+    // The second round makes the names long enough to be hashed; they must still be one.
+    for (const std::string& rest : {std::string(), std::string(61, '-')}) {
+        End server, other, client;
+        ASSERT_EQ(createNamed(server, "Dir/Name" + rest), 0);
+        // Under the other spelling the name is taken, and a client finds the same server.
+        EXPECT_EQ(createNamed(other, "dIR\\nAME" + rest), 5) << rest;
+        EXPECT_EQ(connectNamed(client, "dIR\\nAME" + rest, 2000), 0) << rest;
+        EXPECT_EQ(accept(server), 0) << rest;
+    }
+}
+
+TEST_F(PipeFiles, AreSeparateForNonAsciiLettersOfEitherCase) {
+    End upper, lower;
+    // A capital and a small a with diaeresis in UTF-8: only ASCII letters are lowercased.
+    ASSERT_EQ(createNamed(upper, "\xC3\x84"), 0);
+    ASSERT_EQ(createNamed(lower, "\xC3\xA4"), 0);
+    EXPECT_TRUE(exists("%c3%84.sock"));
+    EXPECT_TRUE(exists("%c3%a4.sock"));
 }
 
 TEST_F(PipeFiles, OfASocketGoWithTheLastConnection) {
@@ -110,6 +131,18 @@
     const auto hashed = std::find_if(all.begin(), all.end(), [](const std::string& f) { return f[24] == '~'; });
     ASSERT_NE(hashed, all.end());
     EXPECT_EQ(hashed->size(), 24U + 1 + 32 + 5);
+}
+
+TEST_F(PipeFiles, AreSeparateForLongNamesThatBeginAlike) {
+    // The names differ in their last byte alone, so only the hash tells their files apart.
+    const std::string beginning(60, 'x');
+    End first, second, client;
+    ASSERT_EQ(createNamed(first, beginning + "a"), 0);
+    ASSERT_EQ(createNamed(second, beginning + "b"), 0);
+    ASSERT_EQ(connectNamed(client, beginning + "b", 2000), 0);
+    ASSERT_EQ(accept(second), 0);
+    EXPECT_EQ(write(client, "to b"), 0);
+    EXPECT_EQ(readText(second), "to b");
 }
 
 TEST_F(PipeFiles, BeginALongNameWithItsFirst24Characters) {
